A row in the anchor table passed to CResizer::Init only works properly if the control it refers to is listed earlier. Otherwise Move reads the reference's position from before the current resize, so the dependent control lags one resize behind, and nothing reports the mistake. Rows should be allowed in any order: unless references lead into a circle, a control should be placed from the new position of the listed control it follows. Circular references must still terminate and keep their rows. Tables that already list references first must be processed in the same order as today.

Init walks the table from the first row to the last and appends each control it finds to entries_, so the stored order is simply the order the caller wrote. Move relies on that order. The comment above referenceRect says so: for the current state, controls already placed in this pass are looked up first, and otherwise the control's present window position is used. It then asks that a control be listed after those it refers to. That is a rule for the table's author, and Init does not check it.

When the rule is broken, the fault is quiet. For an edge tied to a reference, Move takes before from the original layout and now from the current one. If the reference's row comes later, it has not been placed in this pass, so now is the rectangle left over from the previous size. The dependent control is computed from a stale position and looks nearly right, which makes the cause hard to spot.

Take a client area 300 wide with a button from 210 to 290. Its right edge keeps its distance to the client's right side and its left edge keeps the width. An edit field ends at 200 and keeps its distance of -10 to the button's left side, and the edit's row comes first. At width 400 the button belongs at 310 to 390, so the edit should end at 300. Today the edit is computed while the button is still at 210, so its right edge stays at 200. At width 500 the edit reads 310 and ends at 300, although 400 is correct. With the rows taken in dependency order, the results are 300 and 400.

I want to solve this in Init, because everything needed to decide the order is known there and does not change afterwards. Init collects the controls it finds in a local pending list, then moves them to entries_ one at a time. The next entry is always the first one in table order that refers to no control still pending. Move can then go on walking entries_ from front to back.

The alternative is to resolve references recursively while moving, but that repeats the same work on every resize and needs its own protection against circles. Running the placement several times per resize is worse: the number of passes would depend on the longest chain of references, and controls would be moved to intermediate positions on the way. Rejecting a badly ordered table would only turn a layout fault into a failed Init, and the dialogs that call Init as a plain statement would not notice the result.

Choosing the first ready entry, rather than any ready entry, is what protects existing tables. If each row's references are already listed before it, the first pending row is always ready, so entries_ comes out exactly as the table lists it. Several dialogs in the program pass such tables and call Move afterwards, and correctly ordered ones should see no difference. The promise in the class comment, that a reference listed earlier is already moved, also holds, because a row is only overtaken by rows that refer to nothing pending.

What counts as a reference needs care. Only edges of type kKeepDistance or kScaleDistance use refId; an edge that keeps a width or height takes its position from the opposite edge, so whatever its refId holds must not delay the row. Move already makes this distinction in its first loop, and I want one small predicate for both places so that the ordering and the placement cannot drift apart. Reference 0 means the client area, so it never makes a row wait, and a row naming its own id must not wait for itself.

A circle has no correct order. If A follows B and B follows A, neither is ready, and a careless loop would never finish. In that case I take the first pending entry. A is then placed from B's present window position, as happens today, and B follows from A's new position. Each round removes one entry, so the loop always ends and no row is lost.

Rows whose control does not exist are still dropped, and they are dropped before the ordering. A row that refers to such a missing control therefore does not wait for it, and a missing control cannot close a circle. A reference to an existing control that has no row behaves the same way: it is never pending, so it holds nothing up. The search is at worst cubic in the number of rows, which is negligible for a dialog's table and is paid once per Init.

A test should use the edit and button above with the edit listed first, and expect right edges of 300 and 400 after one Move at each width. A chain of three controls in reverse order would show that the ordering goes deeper than one level. I would also pin that a correctly ordered table gives the same rectangles as before, and that two controls referring to each other let Init return true and Move finish. The comment above referenceRect also has to change, since it would otherwise state a rule that no longer applies.

@@ -1,5 +1,7 @@
 // CResizer.cpp - moves a dialog's controls after its anchors as it is resized.
 #include "CResizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,30 @@
     return (side == 1 || side == 3) ? r.right - r.left : r.bottom - r.top;
 }
 
+// Tells whether the edge is placed from its reference. Edges that keep a size are placed from the
+// opposite edge, so their refId means nothing.
+bool followsReference(const CResizer::CBorder& b)
+{
+    return b.type == CResizer::kKeepDistance || b.type == CResizer::kScaleDistance;
+}
+
+// Tells whether an edge of the row follows the control with this id. The client area, id 0, and
+// the row's own control do not count, since the row need not wait for either.
+bool refersTo(const CResizer::CBorderInfo& row, int id)
+{
+    if (id == 0 || id == row.id)
+        return false;
+    for (const CResizer::CBorder* b : {&row.left, &row.top, &row.right, &row.bottom})
+        if (followsReference(*b) && b->refId == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Call it while the dialog still has its designed layout: the rectangles recorded here are the
-// basis of every later Move. Table rows whose control does not exist are dropped.
+// basis of every later Move. Table rows whose control does not exist are dropped. The others may
+// come in any order: they are stored so that a control follows those it refers to.
 bool CResizer::Init(CWnd* dialog, const CBorderInfo* table, int count)
 {
     entries_.clear();
@@ -49,18 +71,33 @@
         return false;
     dialog_ = dialog;
     dialog->GetClientRect(&originalClient_);
+    std::vector<Entry> pending;
     for (int i = 0; i < count; ++i) {
         bool found = false;
         RECT r = childRect(dialog, table[i].id, found);
         if (found)
-            entries_.push_back({table[i], r});
+            pending.push_back({table[i], r});
+    }
+    // Takes the first entry that refers to no pending control, so a table that already lists its
+    // references first keeps its order.
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const Entry& e) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&e](const Entry& other) { return refersTo(e.info, other.info.id); });
+        });
+        // The references form a circle, which has no right order; the first entry breaks it.
+        if (next == pending.end())
+            next = pending.begin();
+        entries_.push_back(*next);
+        pending.erase(next);
     }
     return true;
 }
 
 // Reference 0 is the dialog's client area. For the current state, controls already placed in this
-// pass are looked up first; otherwise the control's present window position is used. A control
-// should therefore be listed after those it refers to.
+// pass are looked up first; otherwise the control's present window position is used. Init orders
+// the entries so that this happens just for controls outside the table, for a control that refers
+// to itself and where references lead into a circle.
 RECT CResizer::referenceRect(int refId, bool original) const
 {
     if (refId == 0) {
@@ -97,7 +134,7 @@
         // Edges tied to a reference first; edges keeping a size follow them.
         for (int k = 0; k < 4; ++k) {
             const CBorder& b = *borders[k];
-            if (b.type != kKeepDistance && b.type != kScaleDistance)
+            if (!followsReference(b))
                 continue;
             RECT before = referenceRect(b.refId, true);
             RECT now = referenceRect(b.refId, false);
